The strength suite claims that every level takes a five and stops a four, but it only tries fours that start at the left edge of a row. A level that missed columns, diagonals, the right edge or a four with a gap in it would still pass. Check those lines at all four levels, both for taking the five and for stopping the four. The far-corner four should also be tried in the opposite corner, and at Hard and Strongest as well as Medium. kesto-brain should be shown to play at each level name, not just easy and hard.

The test that every level takes a five and stops a four rests on two positions. In the first, the computer holds four stones on row 5 against a four of the opponent on row 8, and the answer must be its own five. In the second, the game 45, 71, 56, 72, 67, 73, 33, 74 is played out, and the answer must be 75. Both fours run along a row and start at the left edge, so the fifth cell is always the next one to the right.

That is thin for a claim about every level. A five can also run down a column or along either diagonal, it can start from the right edge, and its missing cell can lie between the stones. The levels do not all find it in the same way either: from what I know of the program, the two weakest choose by eye and the other two search. A fault in one of these paths on one kind of line would leave the present checks green.

I therefore want a table of fours and a test that crosses it with the levels. Each entry gives a name for the line, the four stones and the single cell that makes five. The table has eight entries: a row from the right edge, a row with a gap, a column, a column with a gap, a falling diagonal, the same kind with a gap, a rising diagonal, and the shortest diagonal that can hold a five. Crossed with four levels that makes 32 rows, each named after its level and its line, so a failure says directly which combination broke.

Each four must have exactly one answer, otherwise the comparison could reject a correct move. The entries without a gap start at an edge, so only one end is open. The column 4, 14, 24, 34 begins on the top row, so only 44 completes it. The row 50, 49, 48, 47 begins at the right edge, so only 46 does. In a gapped four such as 41, 42, 44, 45, every five that uses all four stones needs 43. The diagonal 5, 14, 23, 32, 41 is exactly five cells long, so it has no other completion.

The order of the stones matters as well, because the weakest level looks only around the latest stones. A four it does not see is precisely the mistake it is allowed to make. The table therefore lists the stone beside the missing cell last: the gapped row is played as 41, 42, 45, 44, and the gapped column as 6, 16, 46, 36. The opponent's final stone always touches the cell that has to be blocked, so Easy can fairly be held to the same answer as the others. The comment on the struct states this, since someone adding an entry could easily break it.

For taking the five, the table's stones belong to the computer and the opponent has a four of its own at 91, 92, 93, 94. That keeps the sharper question of the existing test, which is whether the level prefers winning to blocking. No entry uses row 10, so the two fours never collide.

For stopping the four, the same stones belong to the opponent and are played one at a time through playUpTo. The computer's stones in between are 68, 86, 79 and 97. They are clear of every cell in the table and do not form a four, so the computer has no five to prefer and the block is the only right move. For the column, the game becomes 68, 4, 86, 14, 79, 24, 97, 34, and the expected answer is 44. The present lines never ask that question, while the new ones ask it at all four levels.

I considered replacing the two existing positions with rows of the new table. I keep them as they stand, because the second one has something the scattered stones lack: 45, 56 and 67 give the computer three in a row on a diagonal, which tempts it to attack instead of block. Only the comment there changes, so that it says which line it covers and where the others are checked.

Cost needs some care. playUpTo asks the engine after each opponent stone and always uses kBudget, which is 150'000 positions. With 32 rows and four questions per game, that could add a lot of searching at the stronger levels. The test of moves near the stones already manages with 20'000 positions, so I give that number a name, kQuickBudget, and use it in both tests. playUpTo takes the limits as a last parameter that defaults to kBudget, so its existing calls keep their budget. A win in one or a block should not depend on a long search, so the smaller budget probably takes nothing away from the check.

The test of the far four has a similar gap. It plays one game, in which the opponent's four sits in the top-left corner and its latest stone is near the bottom-right one. It requires Medium to answer 5 and Easy not to. Hard and Strongest are never asked, although a level above Medium that missed this four would be a worse failure than the one the test describes.

I let the same game run at Medium, Hard and Strongest, and I add the game with the board turned half round. On a board numbered 1 to 100 this turns each cell into 101 minus itself: the stones 1, 2, 3, 4 become 100, 99, 98, 97, the last stone 89 becomes 12, and the expected answer 5 becomes 96. All distances between stones stay the same, so Easy should overlook the turned four for the same reason as before. This shows that the blind spot follows the play and is not a property of one corner. Both games keep kBudget and seed 3.

Turning the board is better than writing a second list by hand, because the two games cannot drift apart. The check on Easy stays negative in both. Its actual move may vary with its whim, so naming a particular cell would pin down something the level does not promise.

On the command line, one row starts kesto-brain with --level easy, and the row bounded by nodes and depth uses hard. The other two names are not tried there. I turn the easy row into a loop over kStrengths that takes each name from strengthName, so a level that the program cannot be started with shows up, and a future level is covered without further work. The expectation stays exit code 0 and output beginning with OK.

The remaining change is the opening comment, which says that the next level does not make the weakest one's mistake. Since every level above Easy is now held to that, the comment should say that only the weakest makes it. What the suite as a whole should pin down is then simple: a five or a four beside the latest stone is seen on all these lines by every level, and a four far from the play is missed by Easy alone.

@@ -1,5 +1,5 @@
-// The computer's four strengths: what every level still sees, the mistake
-// the weakest makes and the next does not, and kesto-brain's --level.
+// The computer's four strengths: what every level still sees, on whatever
+// line it lies, the mistake only the weakest makes, and kesto-brain's --level.
 
 #include "BoardOf.h"
 #include "engine/Engine.h"
@@ -21,18 +21,40 @@
 constexpr std::int16_t kMe = 1;
 constexpr std::int16_t kThem = 2;
 const kesto::engine::Limits kBudget = kesto::engine::Limits::ofNodes(150'000);
+// For the tests that ask for many moves.
+const kesto::engine::Limits kQuickBudget = kesto::engine::Limits::ofNodes(20'000);
+
+// Four stones that exactly one cell makes a five. They are listed as they
+// are played, the last one next to that cell: there even the weakest looks.
+struct Four {
+    const char* line;
+    QList<int> cells;
+    int fifth;
+};
+
+const QList<Four> kFours{
+    {"row from the right edge", {50, 49, 48, 47}, 46},
+    {"row with a gap", {41, 42, 45, 44}, 43},
+    {"column", {4, 14, 24, 34}, 44},
+    {"column with a gap", {6, 16, 46, 36}, 26},
+    {"falling diagonal", {1, 12, 23, 34}, 45},
+    {"falling diagonal with a gap", {12, 23, 56, 45}, 34},
+    {"rising diagonal", {10, 19, 28, 37}, 46},
+    {"shortest diagonal", {5, 14, 23, 32}, 41},
+};
 
 // The engine follows the game stone by stone, as the window and the brain
 // let it: the stones of `moves` go down one at a time, sides alternating
 // from `first`, and the engine is asked after each of its opponent's.
-CellIndex playUpTo(Engine& engine, Board& board, const QList<int>& moves, std::int16_t first)
+CellIndex playUpTo(Engine& engine, Board& board, const QList<int>& moves, std::int16_t first,
+                   const kesto::engine::Limits& limits = kBudget)
 {
     std::int16_t side = first;
     CellIndex answer = 0;
     for (int cell : moves) {
         board.at(cell) = side;
         if (side == kThem) {
-            answer = engine.chooseMove(board, kMe, kBudget);
+            answer = engine.chooseMove(board, kMe, limits);
         }
         side = side == kMe ? kThem : kMe;
     }
@@ -47,6 +69,8 @@
 private slots:
     void everyLevelTakesAFiveAndStopsAFour_data();
     void everyLevelTakesAFiveAndStopsAFour();
+    void everyLevelSeesEveryLine_data();
+    void everyLevelSeesEveryLine();
     void everyLevelPlaysNearTheStones_data();
     void everyLevelPlaysNearTheStones();
     void theWeakestOverlooksAFarFour();
@@ -72,11 +96,48 @@
     Board board = boardOf(kMe, {41, 42, 43, 44}, kThem, {71, 72, 73, 74});
     QCOMPARE(engine.chooseMove(board, kMe, kBudget), CellIndex{45});
 
-    // No four of its own: the opponent's four, just made, is stopped.
+    // No four of its own, only a three: the opponent's four, just made on
+    // row 8, is stopped. For other lines see everyLevelSeesEveryLine.
     engine.newGame();
     board = Board();
     const CellIndex answer = playUpTo(engine, board, {45, 71, 56, 72, 67, 73, 33, 74}, kMe);
     QCOMPARE(answer, CellIndex{75});
+}
+
+void TestStrength::everyLevelSeesEveryLine_data()
+{
+    QTest::addColumn<Strength>("strength");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<int>("fifth");
+    for (Strength strength : kesto::engine::kStrengths) {
+        for (const Four& four : kFours) {
+            QTest::addRow("%s, %s", kesto::engine::strengthName(strength).data(), four.line)
+                << strength << four.cells << four.fifth;
+        }
+    }
+}
+
+void TestStrength::everyLevelSeesEveryLine()
+{
+    QFETCH(Strength, strength);
+    QFETCH(QList<int>, cells);
+    QFETCH(int, fifth);
+    Engine engine(7);
+    engine.setStrength(strength);
+    // The four is its own, and the opponent has one on row 10: its five first.
+    Board board = boardOf(kMe, cells, kThem, {91, 92, 93, 94});
+    QCOMPARE(int{engine.chooseMove(board, kMe, kQuickBudget)}, fifth);
+
+    // The four is the opponent's, made while the computer's stones went
+    // down elsewhere: it is stopped.
+    const QList<int> elsewhere{68, 86, 79, 97};
+    QList<int> moves;
+    for (int turn = 0; turn < cells.size(); ++turn) {
+        moves << elsewhere.at(turn) << cells.at(turn);
+    }
+    engine.newGame();
+    board = Board();
+    QCOMPARE(int{playUpTo(engine, board, moves, kMe, kQuickBudget)}, fifth);
 }
 
 void TestStrength::everyLevelPlaysNearTheStones_data()
@@ -95,7 +156,7 @@
         Board board;
         board.at(45) = kThem;
         for (int move = 0; move < 6; ++move) {
-            const CellIndex cell = engine.chooseMove(board, kMe, kesto::engine::Limits::ofNodes(20'000));
+            const CellIndex cell = engine.chooseMove(board, kMe, kQuickBudget);
             QVERIFY(board.at(cell) == kesto::kEmpty);
             bool near = false;
             for (int other = 1; other <= kesto::kCellCount; ++other) {
@@ -118,16 +179,25 @@
 {
     // The opponent built a four in the top-left corner long ago and has
     // just played far away, in the bottom-right, where the play is. The
-    // weakest looks only there; the next level sees the whole board.
+    // weakest looks only there; the other levels see the whole board.
     const QList<int> moves{45, 1, 47, 2, 65, 3, 67, 4, 36, 99, 58, 89};
-    const auto answer = [&moves](Strength strength) {
+    // The same game with the board turned half round: the corners swap.
+    QList<int> turned;
+    for (int cell : moves) {
+        turned.append(kesto::kCellCount + 1 - cell);
+    }
+    const auto answer = [](const QList<int>& game, Strength strength) {
         Engine engine(3);
         engine.setStrength(strength);
         Board board;
-        return playUpTo(engine, board, moves, kMe);
+        return playUpTo(engine, board, game, kMe);
     };
-    QCOMPARE(answer(Strength::Medium), CellIndex{5});
-    QVERIFY(answer(Strength::Easy) != CellIndex{5});
+    for (Strength strength : {Strength::Medium, Strength::Hard, Strength::Strongest}) {
+        QCOMPARE(answer(moves, strength), CellIndex{5});
+        QCOMPARE(answer(turned, strength), CellIndex{96});
+    }
+    QVERIFY(answer(moves, Strength::Easy) != CellIndex{5});
+    QVERIFY(answer(turned, Strength::Easy) != CellIndex{96});
 }
 
 void TestStrength::namesReadBack()
@@ -152,8 +222,11 @@
                                           << QStringLiteral("kesto-brain: --level needs a value");
     QTest::newRow("stray argument") << QStringList{QStringLiteral("fast")} << 2
                                     << QStringLiteral("kesto-brain: unknown argument fast");
-    QTest::newRow("a level plays") << QStringList{QStringLiteral("--level"), QStringLiteral("easy")} << 0
-                                   << QStringLiteral("OK");
+    for (Strength strength : kesto::engine::kStrengths) {
+        const char* name = kesto::engine::strengthName(strength).data();
+        QTest::addRow("level %s plays", name)
+            << QStringList{QStringLiteral("--level"), QString::fromUtf8(name)} << 0 << QStringLiteral("OK");
+    }
     QTest::newRow("bounded by positions and depth")
         << QStringList{QStringLiteral("--nodes"), QStringLiteral("5000"), QStringLiteral("--depth"), QStringLiteral("3"),
                        QStringLiteral("--level"), QStringLiteral("hard")}
